Setting up one button in the "Duplicate samples" and "Samples and Splits" dialogs is spread over separate statements for its caption, its object name and its place in the row. A forgotten step leaves a button unnamed or outside the layout without any warning. Each button should be described in one place, with the dialogs' captions, object names, order and behaviour unchanged.

In DuplicateSamplesDialog the button row is built in three passes. Five QPushButton objects are constructed, then four of them get an object name, and then a loop over {first, second, selected, all, close} puts them into the QHBoxLayout. SamplesAndSplitsDialog does the same work in a different order: save is constructed and named, close is constructed, and the two addWidget calls follow with a stretch between them. To learn what one button is, I have to match its variable across up to three statements. Nothing ties those statements together, so a new button that is missing from the loop still compiles. It would be a child of the dialog that the layout does not manage.

The steps are the same for each button: construct it with the dialog as parent, name it if it has a name, and append it to the row. I put them into a small function, AddButton, next to MakeGrid, which already does this kind of job for the tables and also takes the parent first. It returns the button, because the dialogs still need the pointers for their connections and for enabling. I considered a table of captions and names walked by a loop, but the callers would then have to pick the buttons out again by index, which is harder to read than named variables. I also leave the connection of close to accept in the dialogs, since click handling is a separate matter from building the row.

The object name is optional because neither Close button has one today. With the default of nullptr, AddButton skips setObjectName, so the name of a Close button stays empty. I do not give these buttons names now, because that would be a visible change to the widget tree. The stretch in SamplesAndSplitsDialog has to stay between the two calls, since each call appends at once and the stretch is what separates save from close.

Take "Replace All" as an example. Under the present lines it is constructed fourth, named "btnReplaceAll" in a later statement and added fourth by the loop. Under the new lines a single call gives the same caption, name, parent and fourth position. In the other dialog, "Save as CSV file" is still named "btnSaveCsv" and the row still holds save, the stretch and close. The construction order within each row is also unchanged. That matters because Qt derives the default tab order from it, and the choice of default button in a dialog can depend on it too.

A test should find "btnShowFirst", "btnShowSecond", "btnReplaceSelected" and "btnReplaceAll" in the first dialog and "btnSaveCsv" in the second, and compare their captions. It should also check that each Close button has an empty object name and comes last in its row. No caller is affected, because AddButton is local to this source file and both dialog functions keep their signatures.

@@ -44,6 +44,17 @@
   return grid;
 }
 
+// Creates a push button owned by parent and appends it to row, so the buttons stand in the order of
+// the calls. Without a name the button's object name stays empty.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* text, const char* name = nullptr)
+{
+  auto* button = new QPushButton(text, parent);
+  if (name)
+    button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 void TQtInterface::DuplicateSamplesDialog(TDuplicateSamplesRequest& request)
@@ -59,17 +70,11 @@
   QTableWidget* grid = MakeGrid(&dialog, TDuplicateSamplesRequest::Titles, "sgPairs");
   layout->addWidget(grid);
   auto* buttons = new QHBoxLayout;
-  auto* first = new QPushButton("Show first sample", &dialog);
-  auto* second = new QPushButton("Show second sample", &dialog);
-  auto* selected = new QPushButton("Replace Selected", &dialog);
-  auto* all = new QPushButton("Replace All", &dialog);
-  auto* close = new QPushButton("Close", &dialog);
-  first->setObjectName("btnShowFirst");
-  second->setObjectName("btnShowSecond");
-  selected->setObjectName("btnReplaceSelected");
-  all->setObjectName("btnReplaceAll");
-  for (QPushButton* b : {first, second, selected, all, close})
-    buttons->addWidget(b);
+  auto* first = AddButton(&dialog, buttons, "Show first sample", "btnShowFirst");
+  auto* second = AddButton(&dialog, buttons, "Show second sample", "btnShowSecond");
+  auto* selected = AddButton(&dialog, buttons, "Replace Selected", "btnReplaceSelected");
+  auto* all = AddButton(&dialog, buttons, "Replace All", "btnReplaceAll");
+  auto* close = AddButton(&dialog, buttons, "Close");
   layout->addLayout(buttons);
 
   // show re-reads the request after each action: its rows, the selected row, and whether the four
@@ -135,12 +140,9 @@
   layout->addWidget(grid);
   layout->addWidget(new QLabel(TSamplesAndSplitsRequest::Note, &dialog));
   auto* buttons = new QHBoxLayout;
-  auto* save = new QPushButton("Save as CSV file", &dialog);
-  save->setObjectName("btnSaveCsv");
-  auto* close = new QPushButton("Close", &dialog);
-  buttons->addWidget(save);
+  auto* save = AddButton(&dialog, buttons, "Save as CSV file", "btnSaveCsv");
   buttons->addStretch();
-  buttons->addWidget(close);
+  auto* close = AddButton(&dialog, buttons, "Close");
   layout->addLayout(buttons);
   // If SaveCsv is not set, the save button does nothing.
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
